Scoring a question against a phrasing by shared character pairs is needlessly heavy. Each comparison builds two ordered maps keyed by short strings, with a separate node for every distinct pair, although only the number of shared pairs and the total are needed. Search repeats this for many candidate phrasings per question, and converting a phrasing to code points also grows its buffer step by step. Make the pair comparison and that conversion cheap in heap allocations. Every score must stay exactly as it is today, including for repeated pairs and one-character phrasings.

The Dice fallback needs two numbers: how many two-character pairs both strings hold together, and how many of them are shared. Today `pairs_of` answers that by building a `std::map<std::u32string, int>` for each string, and `dice` then walks both maps. The first loop sums the counts of one side. The second loop sums the other side and looks up each key in the first map to add the smaller count.

The cost lies in the container, not in the rule. A `std::map` stores each distinct key in a node of its own, so a question of twenty characters with no repeated pair costs nineteen nodes, and the phrasing adds its own. Every key for a pair is also a string made with `substr`, and insertions and lookups compare strings. All of this is discarded as soon as one score is computed.

This matters because scoring runs in a loop. The search code turns stored phrasings back into code points with `utf32_of` and calls `phrasing_score` with the question and a phrasing, and the intent recogniser scores phrases too. The question is the same across a search while the phrasings change, so this small waste is repeated for each candidate that reaches the fallback.

A pair is just two `char32_t` values, and both fit side by side in a `std::uint64_t`. I put the first character in the upper 32 bits and the second in the lower 32 bits, so two different pairs can never have the same value. `pairs_of` can then return a `std::vector<std::uint64_t>` with room reserved for `s.size() - 1` entries, sorted in ascending order. That is one buffer per string instead of one node per distinct pair, and comparing two pairs becomes a single integer comparison.

With both lists sorted, the shared count comes from walking them together. When the two current entries differ, the smaller one is skipped. When they are equal, the count goes up and both positions advance. Because a match uses up one entry on each side, a pair that occurs twice in one list and once in the other is counted once, which is exactly what `std::min(n, it->second)` gives now. The total is simply the sum of the two vector sizes, because repeats stay in the lists.

I consider a `std::unordered_map` with the packed integer as key, but it still typically allocates a node per distinct pair and needs the same second pass with lookups. `std::set_intersection` has the right multiset semantics, but it writes the common elements to an output, so I would need another vector or a counting iterator only to learn a number. A short loop in `shared_pairs` is clearer. Keeping the question's pairs between calls would save more, but `phrasing_score` receives two plain strings, and holding state behind that signature is not worth the complication.

The pair "aaab" against "caa" shows the repeated case. Under the present lines the maps are {aa:2, ab:1} and {aa:1, ca:1}, so the total is 5, the shared count is 1 and the score is 2/5, or 0.4. Under the new lines the sorted lists are {aa, aa, ab} and {aa, ca}. The first "aa" on each side matches, the second "aa" and then "ab" are skipped because they sort before "ca", and the walk ends with 1 shared out of 5, again 0.4. The arithmetic is still 2.0 times the shared count, divided by the total, in the same order, so the resulting doubles are identical and not merely close.

One-character strings need care, because `pairs_of` now gives such a string a single entry made of the character itself. Packing that entry into an integer would need a special value that cannot be confused with a real pair. The entry turns out not to affect any score. A question must have at least three characters to get past the length guard, so its keys are all two characters long and can never equal a one-character key. For "abc" against "a", the present total is 3 and the shared count is 0, which gives 0.

I therefore return 0 for a phrasing shorter than two characters right after the guard on the question. Such a phrasing cannot contain a question of three or more characters either, so the rule that follows the guards loses nothing. A one-character phrasing that equals the question is still settled by the equality test, which the opening comment places first. With both guards passed, each string has at least one pair, so the total is at least 3. That is why `dice` can drop its check for a zero total, and I state the requirement in a comment above it.

The conversion in `utf32_of` sits on the same path and appends code points without reserving any room, so a longer phrasing probably moves its buffer several times. Reserving `text.size()` would be the obvious hint, but that is a byte count. For text of three-byte characters it asks for three times the needed room, and the classifier keeps converted grams as vocabulary keys, where unused room would stay allocated. Counting the characters first with `g_utf8_strlen` costs a second pass over a short string and gives the right size. The count is only used to reserve, so the loop still decides what is returned.

The comments have to move with the code. The opening comment says that `pairs_of` counts pairs as a multiset, which should now describe sorted integers and the joint walk. The worked example in `dice` uses "aaa" against "aa", where the question contains the phrasing, so the containment rule answers before Dice is consulted. I replace it with the "aaab" and "caa" case, which really reaches this code. Among the includes, `<cstdint>` and `<vector>` come in, `<map>` is no longer needed, and `<algorithm>` stays for `std::sort`.

A test should pin the scores and not the containers. Useful cases are "aaab" against "caa" at 0.4 for unequal repeats, "abcd" against "bcde" at 4/6 for a plain overlap, and two strings with no common pair at 0. A one-character phrasing inside a longer question should score 0, and the same phrasing against an equal question should score 1.0. I would also include a case with characters outside the Basic Multilingual Plane, since it exercises the packing with large code points. The function names and signatures that other files use do not change, so no caller has to be adapted.

@@ -1,43 +1,66 @@
 /*
  * Puts questions and phrasings into one normal form as code-point strings, and scores them against
  * each other. phrasing_score first tries equality, then containment either way, and falls back to
- * the Dice coefficient over two-character pairs. pairs_of counts pairs as a multiset, so a
- * repeated pair counts as shared only as often as both sides hold it. utf8_of and utf32_of convert
- * between code points and UTF-8 without normalising.
+ * the Dice coefficient over two-character pairs. pairs_of lists the pairs as sorted integers and
+ * shared_pairs walks two such lists together, so a repeated pair counts as shared only as often as
+ * both sides hold it. utf8_of and utf32_of convert between code points and UTF-8 without
+ * normalising.
  */
 #include "core/text_match.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <glib.h>
-#include <map>
+#include <vector>
 
 namespace yanchu {
 
 namespace {
 
-std::map<std::u32string, int> pairs_of(const std::u32string& s) {
-    std::map<std::u32string, int> out;
-    // A one-character string has no pairs, so the character itself is its single entry; an empty
-    // string yields none.
-    if (s.size() == 1) ++out[s];
+// Two neighbouring characters as one integer, the first in the upper 32 bits and the second in the
+// lower, so different pairs never have the same value.
+std::uint64_t packed_pair(char32_t first, char32_t second) {
+    return (static_cast<std::uint64_t>(first) << 32) | static_cast<std::uint64_t>(second);
+}
+
+// The pairs of a string of two or more characters in ascending order, repeats included.
+std::vector<std::uint64_t> pairs_of(const std::u32string& s) {
+    std::vector<std::uint64_t> out;
+    out.reserve(s.size() - 1);
     for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        ++out[s.substr(i, 2)];
+        out.push_back(packed_pair(s[i], s[i + 1]));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
+// Counts the entries two sorted lists have in common. A match uses up one entry on each side, so a
+// repeated pair counts with the smaller of its two multiplicities.
+std::size_t shared_pairs(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    std::size_t shared = 0;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (*i < *j) {
+            ++i;
+        } else if (*j < *i) {
+            ++j;
+        } else {
+            ++shared;
+            ++i;
+            ++j;
+        }
+    }
+    return shared;
+}
+
+// Both strings must hold at least two characters, so that each has a pair and total is not 0.
 double dice(const std::u32string& a, const std::u32string& b) {
-    auto pa = pairs_of(a);
-    auto pb = pairs_of(b);
-    int total = 0, shared = 0;
-    for (auto& [k, n] : pa)
-        total += n;
-    for (auto& [k, n] : pb) {
-        total += n;
-        // Shared counts take the smaller multiplicity. "aaa" against "aa" gives {aa:2} and {aa:1},
-        // so shared is 1, total is 3, and the score is 2/3.
-        if (auto it = pa.find(k); it != pa.end()) shared += std::min(n, it->second);
-    }
-    return total == 0 ? 0.0 : 2.0 * shared / total;
+    const auto pa = pairs_of(a);
+    const auto pb = pairs_of(b);
+    // "aaab" against "caa" lists {aa, aa, ab} and {aa, ca}, so shared is 1, total is 5, and the
+    // score is 2/5.
+    const std::size_t total = pa.size() + pb.size();
+    return 2.0 * static_cast<double>(shared_pairs(pa, pb)) / static_cast<double>(total);
 }
 
 } // namespace
@@ -83,6 +106,9 @@
 
 std::u32string utf32_of(std::string_view text) {
     std::u32string out;
+    // Reserves by characters, not bytes, so text outside ASCII does not keep unused room.
+    out.reserve(static_cast<std::size_t>(
+        g_utf8_strlen(text.data(), static_cast<gssize>(text.size()))));
     for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p))
         out.push_back(static_cast<char32_t>(g_utf8_get_char(p)));
     return out;
@@ -98,6 +124,8 @@
     // Two characters or fewer say too little on their own to match anything but a phrasing
     // they equal or contain.
     if (q.size() < 3) return 0;
+    // A one-character phrasing has no pairs to share, so it matches only a question it equals.
+    if (p.size() < 2) return 0;
     // This comes after the length guard, so a 2-character question inside a longer phrasing scores
     // 0. A question "abc" inside "abcdef" scores 3/6 = 0.5.
     if (p.find(q) != std::u32string::npos)
